The software renderer accepts five blend modes, but when it writes a pixel, the subtractive, multiply and difference modes have no effect. Anything drawn with one of them comes out exactly like normal blending, with no sign that the setting was ignored. Make these three modes work in every buffer format that the pixel blending supports, including greyscale, and let opacity fade their effect as it does for additive. In buffers with alpha, drawing over a fully transparent pixel must show the source colour and not black. Normal and additive output must stay as it is.

lv_draw_sw_blend_px receives an lv_blend_mode_t but compares it with a single value, LV_BLEND_MODE_ADDITIVE. It does so once for the luminance in the L8 branch and once for the three colour channels. Any other mode skips those blocks, so the plain source colour goes on to the opacity step. The enum also has LV_BLEND_MODE_SUBTRACTIVE, LV_BLEND_MODE_MULTIPLY and LV_BLEND_MODE_DIFFERENCE, and all three therefore render as normal blending. The descriptors for images, labels, letters and lines carry a blend_mode that can hold these values, and the renderer passes modes through to this function, so this is the place to make them work.

The existing order of steps is worth keeping. Additive first turns the source into a combined value, and the opacity then decides whether that value is copied or mixed into the pixel. The other modes fit the same scheme: the mode yields a colour, and mix8 fades towards it. The opacity thresholds and the alpha arithmetic can then stay as they are. I put the choice of mode into one per-channel helper, apply_mode, which both the L8 branch and the colour branch call. Adding three more comparisons at each of the two places would duplicate the formulas and let them drift apart.

The direction matters for subtractive: the source is taken away from the pixel, so the result is dst - src, stopped at 0. Without that stop, the unsigned byte would wrap and a dark pixel would turn bright. Difference is the absolute distance between the two channels, so the order of its operands does not matter.

For multiply I divide by 255 and do not shift by 8. White should leave the background unchanged, and a shift misses that: 200 * 255 >> 8 is 199, while dividing by 255 gives 200. LV_UDIV255 already does this without a real division and is exact up to 65535. The largest product of two channels is 65025, so it stays inside that range.

A concrete case is an RGB888 channel holding 40, drawn with a source channel of 60 at opacity 255. Today each of the three modes writes 60. With the new code, multiply writes 2400 / 255, rounded down to 9, subtractive writes 0 and difference writes 20. At opacity 127, multiply gives 49 today, which is just the normal mix. It then becomes (9 * 127 + 40 * 128) >> 8, which is 24.

ARGB8888 needs more care, because a pixel with alpha 0 has no visible background. Multiplying by its stored colour, or subtracting the source from it, would give black if that colour is zero, as it probably is in a freshly cleared layer. The da == 0 branch would then store that black together with the new opacity. A multiplied image would appear as a dark shape wherever the layer is still empty, which is not what anyone wants from the mode.

I therefore weight the three new modes by the pixel's own alpha: the result is res * da + src * (255 - da), divided by 255. At alpha 0 this is exactly the source colour, and at alpha 255 it is exactly the mode's result, so neither end needs a special case. In between it moves smoothly. For the channel values 40 and 60 with a pixel alpha of 128, multiply gives (9 * 128 + 60 * 127) / 255, rounded down to 34. The sum never exceeds 65025, so LV_UDIV255 is exact here too. Handling only alpha 0 separately would be shorter, but a pixel with alpha 1 would then jump to almost the full effect.

Additive stays outside this weighting. Today it adds the stored bytes whatever their alpha, and output that relies on this must not shift. The helper returns add8 directly for that mode. Normal takes the default branch and gets the source back unchanged, as does any value outside the enum.

The pixel's alpha is now needed before the ARGB8888 branch, so da moves up and is read once. For RGB888 it must not come from p[3], which is the next pixel's blue. XRGB8888 has no meaningful alpha there either, so both formats count as 255, and the L8 call passes 255 as well. All three channels are computed before the first write, so no channel reads a byte that has already been changed. The joint alpha of two partly transparent colours does not depend on the mode, and I say so in the comment at that point.

A test should pin down each new mode at full and at partial opacity in RGB888, and at least one mode in L8, where it applies to the luminance. It should check that subtractive stops at 0 and that multiplying by white at full opacity keeps the pixel. For ARGB8888, the cases are pixel alpha 0, 128 and 255. Normal and additive deserve a check on the same inputs, including additive over a pixel with alpha 0 and non-zero colour bytes, since that is the result a careless weighting would change.

@@ -7,7 +7,8 @@
 // format. A task first has lv_draw_sw_target_init fill the target with buffer, stride, origin and
 // clip area; lv_draw_sw_blend_px then uses that record for each pixel. The pixel function does no
 // bounds check, so callers must stay inside the clip. Near-full opacity is copied and not mixed,
-// because the shift by 8 would turn 255 into 254.
+// because the shift by 8 would turn 255 into 254. The blend mode comes before the opacity: it
+// combines source and pixel into the colour that is then copied or mixed.
 uint8_t mix8(uint8_t src, uint8_t dst, uint32_t mix) {
     return (uint8_t)((src * mix + dst * (255 - mix)) >> 8);
 }
@@ -15,6 +16,43 @@
 uint8_t add8(uint8_t a, uint8_t b) {
     uint32_t s = (uint32_t)a + b;
     return (uint8_t)(s > 255 ? 255 : s);
+}
+
+// Takes src away from dst and stops at 0.
+uint8_t sub8(uint8_t dst, uint8_t src) {
+    return (uint8_t)(dst > src ? dst - src : 0);
+}
+
+// Divides by 255 and not by 256, so that white leaves the other factor unchanged.
+uint8_t mul8(uint8_t a, uint8_t b) {
+    return (uint8_t)LV_UDIV255((uint32_t)a * b);
+}
+
+uint8_t diff8(uint8_t a, uint8_t b) {
+    return (uint8_t)(a > b ? a - b : b - a);
+}
+
+// One channel of the source after the blend mode; da is the alpha of the pixel that holds dst.
+uint8_t apply_mode(lv_blend_mode_t mode, uint8_t src, uint8_t dst, uint8_t da) {
+    uint8_t res;
+    switch (mode) {
+    case LV_BLEND_MODE_ADDITIVE:
+        // Adds the stored value whatever the pixel's alpha.
+        return add8(src, dst);
+    case LV_BLEND_MODE_SUBTRACTIVE:
+        res = sub8(dst, src);
+        break;
+    case LV_BLEND_MODE_MULTIPLY:
+        res = mul8(src, dst);
+        break;
+    case LV_BLEND_MODE_DIFFERENCE:
+        res = diff8(src, dst);
+        break;
+    default:
+        return src;
+    }
+    // The less visible the pixel, the less it takes part: alpha 0 gives src, 255 gives res.
+    return (uint8_t)LV_UDIV255((uint32_t)res * da + (uint32_t)src * (255u - da));
 }
 
 } // namespace
@@ -67,23 +105,16 @@
     // wrap to a huge offset.
     uint8_t* p = t->buf + (size_t)(y - t->oy) * t->stride + (size_t)(x - t->ox) * t->px_size;
     if (t->cf == LV_COLOR_FORMAT_L8) {
-        uint8_t l = lv_color_luminance(c);
-        if (mode == LV_BLEND_MODE_ADDITIVE) {
-            l = add8(l, p[0]);
-        }
+        uint8_t l = apply_mode(mode, lv_color_luminance(c), p[0], 255);
         p[0] = opa >= LV_OPA_MAX ? l : mix8(l, p[0], opa);
         return;
     }
-    uint8_t b = c.blue;
-    uint8_t g = c.green;
-    uint8_t r = c.red;
-    if (mode == LV_BLEND_MODE_ADDITIVE) {
-        b = add8(b, p[0]);
-        g = add8(g, p[1]);
-        r = add8(r, p[2]);
-    }
+    // Pixels of the formats without alpha count as opaque.
+    uint8_t da = t->cf == LV_COLOR_FORMAT_ARGB8888 ? p[3] : 255;
+    uint8_t b = apply_mode(mode, c.blue, p[0], da);
+    uint8_t g = apply_mode(mode, c.green, p[1], da);
+    uint8_t r = apply_mode(mode, c.red, p[2], da);
     if (t->cf == LV_COLOR_FORMAT_ARGB8888) {
-        uint8_t da = p[3];
         // An invisible pixel gives no background to mix with, so the opacity goes into its alpha
         // instead of dimming the colour.
         if (da == 0) {
@@ -107,7 +138,8 @@
             p[2] = mix8(r, p[2], m);
             return;
         }
-        // Both partly transparent: the result is as opaque as both together.
+        // Both partly transparent: the result is as opaque as both together, whatever the blend
+        // mode.
         uint32_t res_a = 255 - (((255u - opa) * (255u - da)) >> 8);
         // The source's share of the joint alpha. With opa and da both 128, res_a is 255 - 63 = 192
         // and the ratio 128 * 255 / 192 = 170. Since res_a is never below opa, the ratio stays
